The hall row tests only use readable input where it matters most. A lunch count or unit price that its field refuses must leave the row unpriced, and an hour that is no time must make two rows clash if they share hall and day. Neither rule is checked, so a regression could quietly price a row wrongly or let a hall be booked twice. Please cover both.

The price test reaches 5.000,00 with a well-formed row, then types a unit price of 10 and carries on. Those steps show that good input adds up, but they say nothing about text that a field refuses. The header of PrezzoRigaSala promises an empty price in that case, so that a row is never priced on another number than the one it stores. The clash rule makes a similar promise in AvailabilityRules: any of the four hours that is no time makes the rows clash, once hall and days match. Both promises concern failures that give no visible sign, so they deserve checks of their own.

For the price, the natural place is right after the 5.000,00 check, because there every day of the row has a hall price and an empty result can only come from the refused text. A lunch count of "2,5" shows the risk. If it were cut to 2, three days of lunches at 25 would add 150 to the 2000 of the hall, and the row would propose 2.150,00. The new check expects an empty price instead. With the present lines such a slip passes unnoticed, since the only count in these steps is 40. The counts "abc" and "-1" cover a text that is no number and a number below the minimum of 0.

The unit price needs its own texts, because its rule differs from that of the count: decimals are fine there, but the Italian form is required. "12.5" is the telling case. Read as 12,5 it would give 2000 plus 1500 for 40 lunches over three days, and read as 125 it would give 17.000,00. The shared reader refuses it, as it does "1,234,50". I put each text into a copy of the row instead of changing r and restoring it, because the following step still relies on the 40 lunches and on its own typed price.

For the clash, I want a separate test that starts from 10.00-12.00 and 14.00-16.00 on one day in one hall. Those slots are free of each other, so the first check expects no clash. Replacing any one hour with "abc" must turn the answer into a clash, and trying the four positions in turn catches a rule that checks only some of them. Without that readable baseline, a clash could come from the slots themselves and prove nothing about the unreadable hour.

The same bad hours must not clash when the second row names hall T or lies on the next day, because the rule applies only once hall and days match. An implementation that looked at the hours first would block unrelated bookings, and these two checks would fail on it. The comment at the top of the file also needs a small correction, since the price test now uses copies of its row and the clash cases no longer all come from a table. No production code has to change: both behaviours are already documented, and the tests only hold the program to them.

@@ -2,7 +2,8 @@
  * Checks three calculations on a hall row: its price over a span of days, the rounding of a typed
  * hour to the slots of the planning, and the clash between two rows. The price test stores price
  * lists first and then changes one field of the same row at a time, so each expected total builds
- * on the previous step. The other two need no archive and run through tables of cases.
+ * on the previous step; texts that a field refuses go into copies of that row. The other two need
+ * no archive and run through lists of cases.
  */
 #include "halls/HallsTestArchive.h"
 
@@ -44,6 +45,19 @@
     // which brings 3700 to 5000. Friday and Saturday keep their own more specific prices.
     dati.prezzo(QStringLiteral("Standard"), QStringLiteral("SALA1"), QString(), QStringLiteral("<Tutti>"), 300);
     EXPECT_EQ(PrezzoRigaSala::TrovaPrezzoSala(archivio.db(), r).prezzoSala, QStringLiteral("5.000,00"));
+
+    // A lunch count or unit price that its field refuses leaves the row without a price, rather
+    // than priced on some other number. The copies keep r as it is for the next steps.
+    for (const char *testo : {"abc", "2,5", "-1"}) {
+        PrezzoRigaSala::Riga errata = r;
+        errata.pranzi = QString::fromLatin1(testo);
+        EXPECT_EQ(PrezzoRigaSala::TrovaPrezzoSala(archivio.db(), errata).prezzoSala, QString()) << testo;
+    }
+    for (const char *testo : {"abc", "12.5", "1,234,50"}) {
+        PrezzoRigaSala::Riga errata = r;
+        errata.prezzoPranzo = QString::fromLatin1(testo);
+        EXPECT_EQ(PrezzoRigaSala::TrovaPrezzoSala(archivio.db(), errata).prezzoSala, QString()) << testo;
+    }
 
     // A unit price typed stays; dates in the wrong order price nothing.
     r.prezzoPranzo = QStringLiteral("10");
@@ -111,6 +125,26 @@
         }
 }
 
+// With an hour that is no time the slots cannot be told apart, so the rows count as clashing.
+TEST(SovrapposizioneSale, AnHourThatIsNoTimeClashesOnlyInTheSameHallOnTheSameDay)
+{
+    const DateTime primo = DateTime::fromDate(2025, 6, 1);
+    const auto scontro = [&](const QString &sala2, const DateTime &giorno2, const QStringList &ore) {
+        return shared::AvailabilityRules::ControllaSovrapposizioneRigaSala(QStringLiteral("S"), primo, primo, ore[0], ore[1],
+                                                                           sala2, giorno2, giorno2, ore[2], ore[3]);
+    };
+    // As long as all four hours can be read, the two slots leave each other free.
+    const QStringList ore{"10.00", "12.00", "14.00", "16.00"};
+    EXPECT_FALSE(scontro(QStringLiteral("S"), primo, ore));
+    for (int i = 0; i < ore.size(); ++i) {
+        QStringList errate = ore;
+        errate[i] = QStringLiteral("abc");
+        EXPECT_TRUE(scontro(QStringLiteral("S"), primo, errate)) << i;
+        EXPECT_FALSE(scontro(QStringLiteral("T"), primo, errate)) << i;
+        EXPECT_FALSE(scontro(QStringLiteral("S"), primo.addDays(1), errate)) << i;
+    }
+}
+
 } // namespace
 
 } // namespace vm::halls::test
